The seat marker test asks for a marker only once, for view 3, and tests view 1 when the display is already empty. A faulty switch between seats, or a view 1 call that does nothing, would go unnoticed. The test should cover the markers of views 2, 3 and 4, switches between them, and views 0, 1 and 5, which have no marker and must clear a shown one.

The test in its present form calls setUI() three times: with 3, with 5 and with 1. Only the first call makes a marker visible, and it starts from an empty display. The call with 5 does real work, because view 3 is showing at that moment. The call with 1 does not, because 5 has already emptied the display and the expected string "..." holds before the call is made. Views 2 and 4 are never requested at all, although the loop at the top asserts that their markers exist.

Two kinds of mistake can therefore slip through. Suppose setUI() ignored view 1 and returned early. Today the display reads "..." after the 5 and still "..." after the 1, so the test passes. If every check starts from a shown marker, setUI(2) gives "2..", the ignored call leaves "2..", and the comparison with "..." fails. Or suppose setUI() showed the requested marker but left the previous one on. Today's single request for 3 still reads ".3.", because nothing was on before it. Asking for 2 and then 3 would read "23." where ".3." is expected.

For the switches I use the order 2, 3, 4, 2, 4, 3, 2. It contains each of the six changes from one marker to another exactly once, so it needs neither a nested loop nor a hand-written table. The expected string comes from a small helper that puts the view's digit into "...". Comparing the whole string is better than asking only whether the requested marker is visible, because it also catches one that stayed on. For the clearing case I pair each of the views 0, 1 and 5 with each of the three markers, and I check the marker before clearing it. Without that check the test could again pass for the wrong reason. The present check of view 3 from an empty display survives there, since every round ends with nothing showing.

The views without a marker also deserve a direct check on marker(), whose contract is to return null for anything other than 2, 3 or 4. I keep 0, 1 and 5 in one list used by both checks, so the two cannot drift apart. The values 1 and 5 lie directly outside the valid range, and 1 is also the player's own seat. The value 0 is one step further out and would expose an index calculation that only guards against 1.

The swing checks that follow depend on how many frames have passed since the node joined the scene. The new calls advance no frames, so that timing is unaffected, and the display is empty when those checks begin, just as it is now. I leave the swing checks alone, because their half-unit tolerance concerns the arrows' movement and has nothing to do with which marker is visible. No other part of the program has to change, since these checks only state what GuideSide already promises.

@@ -71,6 +71,10 @@
     auto side = GuideSide::create();
     for (int v = 2; v <= 4; ++v)
         ASSERT_TRUE(side->marker(v)) << v;
+    // The player's own view 1 has no marker, and neither has a number that is no view.
+    const std::vector<int> unmarked = {0, 1, 5};
+    for (int none : unmarked)
+        EXPECT_FALSE(side->marker(none)) << none;
     auto arrowX = [&](int v) { return side->marker(v)->getChildByName("img_arow")->getPositionX(); };
     // The resting positions are read before the node joins the scene, because the arrows move once
     // it runs.
@@ -86,14 +90,27 @@
         return s;
     };
     EXPECT_EQ(shown(), "...");
-    side->setUI(3);
-    EXPECT_EQ(shown(), ".3.");
-    // Views without a marker, such as 5 or the player's own 1, clear the display instead of
-    // keeping the last one.
-    side->setUI(5);
-    EXPECT_EQ(shown(), "...");
-    side->setUI(1);
-    EXPECT_EQ(shown(), "...");
+    // What shown() must read when the marker of view v is the only one on.
+    auto only = [](int v) {
+        std::string s = "...";
+        s[static_cast<size_t>(v - 2)] = char('0' + v);
+        return s;
+    };
+    // This order makes each of the six switches from one marker to another exactly once.
+    for (int v : {2, 3, 4, 2, 4, 3, 2}) {
+        side->setUI(v);
+        EXPECT_EQ(shown(), only(v)) << v;
+    }
+    // Views without a marker clear the display instead of keeping the last one. Each check starts
+    // from a shown marker, since an empty display would also pass if the call did nothing.
+    for (int none : unmarked) {
+        for (int v = 2; v <= 4; ++v) {
+            side->setUI(v);
+            EXPECT_EQ(shown(), only(v)) << v;
+            side->setUI(none);
+            EXPECT_EQ(shown(), "...") << none << " after " << v;
+        }
+    }
 
     // added() has already stepped one frame, so one frame less than kSwingSeconds brings the
     // arrows to their far point. The half-unit tolerance absorbs frame rounding.
